The screen damage part of this fuzz target can only fail by crashing. It hands rectangles to the compositor and reads a listener region back, but it ignores the result, so damage lost on the way to a consumer goes unnoticed. Listener regions are also never cleared, so they keep growing over the life of the process. Damage given to the two active screens should be checked for in their frame and listener regions, and the process should stop when it is missing. Inputs should be able to clear a listener, and each input should leave these regions empty.

The damage loop drives the compositor through four operations, chosen by `op % 4`, and none of them looks at an answer. Case 2 calls `SWBScreenComp_GetListenerRegion` and drops the pointer, and the default case begins and ends a frame without reading the frame region. A crash or a sanitizer report is therefore the only way this part can fail. A compositor that quietly dropped a rectangle would pass every input.

That matters because losing damage is the failure this module is most exposed to. Its header promises that a flush moves pending damage, clipped to the screen's rectangle, into the frame region and the listener regions. The region header promises that a lossy cover holds every pixel the region held. Both promises can be tested from outside, and both are about output rather than memory safety.

There is a second weakness in the same lines. `Setup` adds one listener to each active screen, and nothing in the loop or at the end of the input clears their regions. The final `SWBScreenComp_EndFrame` empties the frame regions, but listener damage accumulates from one input to the next. The listener on screen 1 is added with `singleRect` true, so its region tends towards one bounding box. Once that box spans the screen, later damage changes nothing in it and a check against it can no longer fail.

So I need a record of what each consumer is owed, and a point where the consumer's state is reset. I keep two lists for each active screen: `frame`, the damage since the last end of frame, and `listener`, the damage since listener 0 was last cleared. They are separate because the two consumers drain at different moments. The record is local to one input, so anything a region holds beyond it is harmless: the check only asks whether owed damage is present.

The simplest alternative is to flush and check straight after each update. I reject it because it would keep the pending region nearly empty all the time. The compositor has a complexity limit on pending rectangles, and that path is only reached when several updates pile up before a flush. Recording the damage and checking at the existing read and frame operations leaves that pile-up possible.

I also do not want to demand that a region equals the damage. Listener regions are lossy by design, so they may legitimately cover more than was handed in. The safe claim is containment. For each recorded rectangle I test its four corner pixels with `TarRegion_ContainsPoint`, using `right - 1` and `bottom - 1` because those edges are exclusive. This is a sample: a hole strictly inside a rectangle would escape it. It stays cheap, though, and it catches a dropped or wrongly clipped rectangle unless other damage happens to cover the same corners.

Take an update of screen 0 with the rectangle {-10, -10, 100, 50}. Under the present lines it goes to `SWBScreenComp_UpdateRect` and nobody asks about it again. Under the new lines it is clipped to {0, 0, 100, 50} and recorded in both lists. The next frame operation then requires pixels (0, 0), (99, 0), (0, 49) and (99, 49) in the frame region and calls `std::abort` if one is missing. The same update with screen id 7 records nothing, because only ids 0 and 1 are active here and a flush skips the others.

Empty rectangles and rectangles wholly off the screen need no special case, since `Rect_Intersect` returns false for them and nothing is recorded. For `SWBScreenComp_UpdateRegion` the region is the union of `damage` and `rect`, so both are recorded. Clipping before recording also keeps the `- 1` arithmetic well inside the 32-bit range, even though the raw rectangles can hold any values.

The check must not depend on which getter flushes by itself. The header says consumers flush when they read, which probably means the getters do, but I prefer to rest on the explicit flush. A listener read therefore calls the getter once while damage may still be pending, as today, then calls `SWBScreenComp_FlushRegions` and checks the region it gets from a second call. In the frame operation the flush comes after `SWBScreenComp_BeginFrame`, so that call still meets pending damage.

Clearing a listener needs a way to be chosen by the input, and I do not want to renumber the operations. Every step of the loop already reads one operation byte, one screen id and one rectangle, and `op % 4` uses only the low two bits of that byte. I take the next bit, so the byte 2 reads and checks the listener, while the byte 6 does the same and then clears it. Today 2 and 6 behave identically. Field positions do not move, so saved inputs still decode to the same operations, and the one difference is that some of their listener reads now also clear.

At the end of the input I finish the frame and then read and clear both listeners. This checks whatever the loop left unread, and it starts the next input with empty regions on the two active screens. The comment above `Setup` says that compositor state carries over, which is then too broad. Damage pending on the inactive screen ids is what still does, so the comment has to say that.

The two rectangles passed to `SWBTest_ActivateScreen` become shared constants, because the clipping in the record must use exactly the values the compositor was given. If the two ever differed, the check would report losses that are not real, or miss some that are. The values themselves stay 1920 by 1080 and 1280 by 1024.

A few hand-made inputs should pin this down: overlapping updates on screen 0 followed by a frame; two distant updates on screen 1 followed by a listener read with and without the clear bit; an update that ends the input with no read after it; and an update of an id without a screen. All of them should run through quietly. Making an update function return early in a scratch build should make the first three abort, which would show that the check really bites.

@@ -3,9 +3,11 @@
 // positions (from guest and peer pointer records) against a small fixture of
 // screens and a window group, and screen damage (the peer's screen updates:
 // any screen id, any rectangle) into the screen compositor with two active
-// screens and lossy listeners.
+// screens and lossy listeners, whose regions must then hold that damage.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/qelThreadLocks.h"
 #include "swb/swb.h"
@@ -15,9 +17,71 @@
 
 namespace {
 
+constexpr uint32_t kActiveScreens = 2;
+// The rectangles of the active screens, to which a flush clips their damage.
+constexpr QRect kActiveRects[kActiveScreens] = {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+
+// What the consumers of one active screen must still find in their regions, clipped to the screen.
+struct OwedDamage {
+   std::vector<QRect> frame;     // since the last end of frame
+   std::vector<QRect> listener;  // since listener 0 was last cleared
+};
+
+// Records damage handed to the compositor. Flushes skip the other screens, so nothing is owed there.
+void Owe(OwedDamage *owed, uint32_t screenId, const QRect &damage)
+{
+   if (screenId >= kActiveScreens) {
+      return;
+   }
+   QRect visible{};
+   if (Rect_Intersect(&visible, &damage, &kActiveRects[screenId])) {
+      owed[screenId].frame.push_back(visible);
+      owed[screenId].listener.push_back(visible);
+   }
+}
+
+// Stops the process when the region lacks a corner pixel of the damage. More than the damage is
+// fine: lossy regions widen, and earlier damage may still be there.
+void CheckCovered(const TarRegion *region, const std::vector<QRect> &damage)
+{
+   for (const QRect &r : damage) {
+      const QPoint corners[] = {
+         {r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+      for (const QPoint &p : corners) {
+         if (!TarRegion_ContainsPoint(region, &p)) {
+            std::abort();
+         }
+      }
+   }
+}
+
+// Checks the frame regions, then ends the frame, which empties them.
+void FinishFrame(OwedDamage *owed)
+{
+   SWBScreenComp_FlushRegions();
+   for (uint32_t s = 0; s < kActiveScreens; s++) {
+      CheckCovered(SWBScreenComp_GetFrameRegion(s), owed[s].frame);
+      owed[s].frame.clear();
+   }
+   SWBScreenComp_EndFrame();
+}
+
+// Reads listener 0 of an active screen: once with damage possibly pending, then flushed and checked.
+void ReadListener(OwedDamage *owed, uint32_t screen, bool clear)
+{
+   SWBScreenComp_GetListenerRegion(screen, 0);
+   SWBScreenComp_FlushRegions();
+   CheckCovered(SWBScreenComp_GetListenerRegion(screen, 0), owed[screen].listener);
+   if (clear) {
+      SWBScreenComp_ClearListenerRegion(screen, 0);
+      owed[screen].listener.clear();
+   }
+}
+
 // Runs each input through text parsing, window validation, coordinate mapping and screen damage in
-// turn. The fixture of two screens and two grouped windows is built once per process and kept, so
-// compositor state carries over from one input to the next. The text step sees the whole input;
+// turn. The fixture of two screens and two grouped windows is built once per process and kept. Each
+// input leaves the frame and listener regions of the two screens empty; damage pending on the
+// inactive screen ids carries over to the next one. The text step sees the whole input;
 // the later steps read the same bytes again from the start through one FuzzReader, whose order of
 // reads fixes which bytes become which field.
 void Setup()
@@ -43,8 +107,9 @@
    SWBTest_AddWindow(a);
    SWBTest_AddWindow(b);
    SWBScreenComp_PowerOn();
-   SWBTest_ActivateScreen(0, {0, 0, 1920, 1080});
-   SWBTest_ActivateScreen(1, {0, 0, 1280, 1024});
+   for (uint32_t s = 0; s < kActiveScreens; s++) {
+      SWBTest_ActivateScreen(s, kActiveRects[s]);
+   }
    SWBScreenComp_AddListener(0, true, false);
    SWBScreenComp_AddListener(1, false, true);
 }
@@ -102,6 +167,7 @@
 
    // Screen damage, as the peer's screen updates hand it over.
    TarRegion *region = TarRegion_Create();
+   OwedDamage owed[kActiveScreens];
    // The cap bounds the work per input, however long it is.
    for (int i = 0; i < 64 && !in.Empty(); i++) {
       uint8_t op = in.U8();
@@ -112,25 +178,32 @@
       switch (op % 4) {
       case 0:
          SWBScreenComp_UpdateRect(screenId, &damage);
+         Owe(owed, screenId, damage);
          break;
       case 1:
          TarRegion_Empty(region);
          TarRegion_UnionRect(region, &damage);
          TarRegion_UnionRect(region, &rect);
          SWBScreenComp_UpdateRegion(screenId, region);
+         Owe(owed, screenId, damage);
+         Owe(owed, screenId, rect);
          break;
       case 2:
-         SWBScreenComp_GetListenerRegion(screenId % 2, 0);
+         // The bit above the operation number decides whether the listener is cleared as well.
+         ReadListener(owed, screenId % kActiveScreens, (op & 4) != 0);
          break;
       default:
          SWBScreenComp_BeginFrame();
-         SWBScreenComp_EndFrame();
+         FinishFrame(owed);
          break;
       }
    }
    TarRegion_Destroy(region);
-   // Flushes what this input left pending, since the compositor stays powered on for the next one.
-   SWBScreenComp_FlushRegions();
-   SWBScreenComp_EndFrame();
+   // Flushes and checks what this input left pending, and empties the regions, since the compositor
+   // stays powered on for the next one.
+   FinishFrame(owed);
+   for (uint32_t s = 0; s < kActiveScreens; s++) {
+      ReadListener(owed, s, true);
+   }
    return 0;
 }
